Write the GIF palette image without going through giflib. Today the writer drives the library through an output callback, a colour map object and a custom deleter, only to produce a simple single-image file. Any giflib failure is reported as a lack of memory, whatever its cause, and the result of closing the file is ignored. The GIF written for a palette must stay a GIF89a file with the same dimensions, table layout and picture, still compressed. The existing out-of-memory message must be kept, and must appear only when memory really runs out while that image is being built.

The writer in this file has a small job: one image, one global table, one grid of squares. It does that job by setting up giflib as if the output were arbitrary. `encodeGrid` builds a `ColorMapObject` filled with black, opens a `GifFileType` on a callback, sets the version, puts the screen and image descriptors, and feeds the rows one at a time. The palette's levels do not pass through giflib at all, because `write` packs them into the finished bytes at `ScreenBytes`.

The cost shows in the failure handling. `encodeGrid` returns false when the map or the handle is null, when a descriptor call returns `GIF_ERROR`, when `EGifPutLine` does, and when the callback has set `outOfMemory`. `write` turns all of these into "mémoire insuffisante pour écrire l'image GIF". For a descriptor or line error that is not a memory failure, the message is simply wrong, and the library's own error code is never consulted.

Closing has the opposite problem. `CloseGif` calls `EGifCloseFile(gif, nullptr)` and drops its result, although the comment says that this call writes the trailer. If it fails for any reason other than the callback's `std::bad_alloc`, `encodeGrid` still returns true and the incomplete string is stored in `encoded`. I have no evidence that this happens in practice, but the present structure cannot notice it.

There is also a gap in the other direction. `colourGrid(count)` allocates the pixel vector, and neither `encodeGrid` nor the code around its call in `write` catches an exception. A `std::bad_alloc` thrown there leaves `write` as an exception, while the same shortage inside the callback becomes a message. Once the whole encoding is ordinary C++, a single handler in `write` can treat both alike.

One smaller option is to pass giflib's error code up and map it to a text. That needs new wording for each failure, and it keeps the callback, the deleter and the map object. Another is to emit LZW codes without a dictionary, clearing often enough to keep the width fixed. That is shorter, but the files would grow considerably, and the grid's long runs of equal pixels are exactly what LZW handles well. I prefer a real encoder, which takes about forty lines.

The container part is a direct transcription. The signature comes from `Gif89`, then `appendLittleEndian` writes the width and height in two bytes each, then come the packed byte, the background index and the aspect byte. That makes 6 + 4 + 1 + 2 = 13 bytes, which is `ScreenBytes`, so `packColours` keeps writing at the right offset. The table follows as `3 << bits` zero bytes, which is the black padding the current code gets from its zeroed `GifColorType` array. The image descriptor comes next, and its packed byte is 0: no local table and no interlacing.

For the compression, the codes start with a clear code of `1 << codeBits`, then an end code, and assigned codes begin at the end code plus one. The dictionary maps a prefix code and the next pixel to a code. An `std::unordered_map` keyed by the two packed in one integer is enough here, because `encodedCount` already ensures that consecutive palettes of one size encode the image only once. A flat array of every prefix and pixel would be faster to search but far larger to clear.

The delicate point is when the code width grows. A decoder adds its entry one code later than the encoder, so the encoder must test the width after emitting a code and before assigning the new one. The lambda `put` does this: once the code's bits are packed, it widens if `next` no longer fits in `width` bits. Widening after the assignment instead would change the width one code too early and make every following code unreadable.

The other limit is the twelve-bit ceiling. I stop assigning at 4095 and emit a clear code there, after which the dictionary, `next` and `width` go back to their starting values. Since `next` never exceeds 4095, the test in `put` cannot raise the width to 13. I believe giflib clears at the same point, so the output is probably identical byte for byte, but that still has to be checked by comparing files and I do not promise it.

Take a palette of three colours. Under both versions `bits` is 2, the table has four entries, and the image introducer sits at offset 13 + 12 = 25. In the new code the packed screen byte is 0x80 | 0x70 | 0x01 = 0xF1, and `codeBits` is 2, so the clear code is 4, the end code is 5 and codes start three bits wide. The first square gives sixteen pixels of index 0, encoded as 4, 0, 6, 7 and so on. When 7 is emitted `next` is 8, so the following code takes four bits. The first compressed byte is 0x84.

Palettes of one or two colours need care. Their `bits` is 1, and the table correctly has two entries, but GIF requires a minimum code size of 2 for the image data. Hence `std::max(bits, 2)` for the compression alone, while the packed screen byte still uses `bits`. At the other end, 256 colours give `bits` 8, a 768-byte table and codes that start nine bits wide.

Compressed data must be cut into sub-blocks of at most 255 bytes, each preceded by its size, with an empty one at the end. I compress into a separate string first and cut it afterwards, which keeps the bit packing free of block accounting. The extra string is temporary and no larger than the compressed image. If the data length is an exact multiple of 255, the loop ends after a full block and the zero byte still follows.

In `write`, the call moves into a `try` that turns `std::bad_alloc` into the existing message. `encodedCount` is set to 0 before the call and to `count` only after it, so a failed encoding leaves no stale entry behind. The copy into `bytes` stays outside the handler, as it is now. A caller therefore notices only that a shortage inside `colourGrid` now comes back as a `Problem`. The four comments that mention giflib also have to change or go, since they would otherwise be false.

Tests should decode the output with an independent decoder and compare the indices with `colourGrid(count).pixels` for every count from 1 to 256. That covers the minimum code size, each width change, and a dictionary reset if any grid is long enough to cause one. They should also pin the first 13 bytes, the table's black padding, and the trailer as the last byte. Writing two palettes of different sizes in turn, then the first again, would confirm that the cached image still follows the colour count.

@@ -1,15 +1,17 @@
-// GIF 87a and 89a: the palette is read by hand, since it precedes every
-// compressed byte; giflib writes the image.
+// GIF 87a and 89a: the palette is read without decoding the image, since it
+// precedes every compressed byte; the image is written by the LZW coder below.
 #include "gif.h"
 
 #include "binary.h"
 #include "grid.h"
 #include "levels.h"
 
-#include <gif_lib.h>
-
+#include <algorithm>
 #include <array>
-#include <memory>
+#include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvane::formats {
 
@@ -20,6 +22,8 @@
 using namespace gif;
 
 constexpr int ColourResolution = 8; // bits a level
+constexpr std::uint32_t CodeLimit = 4095;  // assigned LZW codes stay below it, within 12 bits
+constexpr std::size_t MaxSubBlock = 255;   // bytes of image data after one size byte
 
 bool detect(const Head& head)
 {
@@ -83,55 +87,80 @@
     }
 }
 
-struct Writing {
+// The pixels (at least one, each below 2^codeBits) compressed by GIF's LZW.
+std::string compress(const std::vector<std::uint8_t>& pixels, int codeBits)
+{
+    const std::uint32_t clear = 1U << codeBits;
+    const std::uint32_t end = clear + 1;
+    std::unordered_map<std::uint32_t, std::uint32_t> codes; // by prefix code, then next pixel
+    std::uint32_t next = end + 1;
+    int width = codeBits + 1;
     std::string out;
-    bool outOfMemory = false;
-};
-
-int writeToString(GifFileType* gif, const GifByteType* data, int length)
-{
-    auto* writing = static_cast<Writing*>(gif->UserData);
-    try {
-        writing->out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
-        writing->outOfMemory = true;
-        return 0;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    // Lowest bits first. The decoder assigns its codes one step late: the
+    // width grows after a code is put, before the next is assigned.
+    const auto put = [&](std::uint32_t code) {
+        pending |= code << pendingBits;
+        for (pendingBits += width; pendingBits >= 8; pendingBits -= 8) {
+            out.push_back(static_cast<char>(pending & 0xFF));
+            pending >>= 8;
+        }
+        if ((next >> width) != 0)
+            ++width;
+    };
+    put(clear);
+    std::uint32_t prefix = pixels.front();
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const std::uint32_t key = (prefix << 8) | pixels[i];
+        if (const auto known = codes.find(key); known != codes.end()) {
+            prefix = known->second;
+            continue;
+        }
+        put(prefix);
+        prefix = pixels[i];
+        if (next < CodeLimit) {
+            codes.emplace(key, next++);
+        } else {
+            put(clear);
+            codes.clear();
+            next = end + 1;
+            width = codeBits + 1;
+        }
     }
-    return length;
+    put(prefix);
+    put(end);
+    if (pendingBits > 0)
+        out.push_back(static_cast<char>(pending));
+    return out;
 }
 
-// Closing writes the trailer and frees what giflib holds, on success or not.
-struct CloseGif {
-    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
-};
-
-// The grid's image for `count` colours, with a black table of 2^bits entries;
-// false when giflib fails.
-bool encodeGrid(std::size_t count, int bits, std::string& out)
+// The grid's image for `count` colours, with a black table of 2^bits entries.
+std::string encodeGrid(std::size_t count, int bits)
 {
-    const std::array<GifColorType, 256> black{};
-    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> table(GifMakeMapObject(1 << bits, black.data()),
-                                                                             GifFreeMapObject);
-    Grid grid = colourGrid(count);
-    Writing writing;
-    {
-        std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&writing, writeToString, nullptr));
-        if (table == nullptr || gif == nullptr)
-            return false;
-        EGifSetGifVersion(gif.get(), true);
-        const auto width = static_cast<int>(grid.width);
-        const auto height = static_cast<int>(grid.height);
-        if (EGifPutScreenDesc(gif.get(), width, height, ColourResolution, 0, table.get()) == GIF_ERROR ||
-            EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
-            return false;
-        for (int y = 0; y < height; ++y)
-            if (EGifPutLine(gif.get(), grid.pixels.data() + std::size_t(y) * grid.width, width) == GIF_ERROR)
-                return false;
+    const Grid grid = colourGrid(count);
+    std::string out(Gif89);
+    appendLittleEndian(out, grid.width, 2);
+    appendLittleEndian(out, grid.height, 2);
+    out.push_back(static_cast<char>(HasTable | ((ColourResolution - 1) << 4) | (bits - 1)));
+    out.append(2, '\0'); // background colour 0, no aspect ratio
+    out.append(std::size_t{3} << bits, '\0');
+    out.push_back(static_cast<char>(ImageIntroducer));
+    out.append(4, '\0'); // at the screen's left and top
+    appendLittleEndian(out, grid.width, 2);
+    appendLittleEndian(out, grid.height, 2);
+    out.push_back('\0'); // no table of its own, not interlaced
+    const int codeBits = std::max(bits, 2); // GIF's least, even for two colours
+    out.push_back(static_cast<char>(codeBits));
+    const std::string data = compress(grid.pixels, codeBits);
+    for (std::size_t at = 0; at < data.size(); at += MaxSubBlock) {
+        const std::size_t size = std::min(data.size() - at, MaxSubBlock);
+        out.push_back(static_cast<char>(size));
+        out.append(data, at, size);
     }
-    if (writing.outOfMemory)
-        return false;
-    out = std::move(writing.out);
-    return true;
+    out.push_back('\0'); // the empty sub-block that ends them
+    out.push_back(static_cast<char>(Trailer));
+    return out;
 }
 
 Problem write(const Palette& palette, const WriteContext&, std::string& out)
@@ -142,15 +171,18 @@
     int bits = 1;
     while ((std::size_t{1} << bits) < count)
         ++bits;
-    // The compressed image depends on the colour count alone: giflib encodes
-    // it once for a batch of palettes of one size, and each palette fills the
+    // The compressed image depends on the colour count alone: it is encoded
+    // once for a batch of palettes of one size, and each palette fills the
     // table, which always follows the 13-byte screen descriptor.
     thread_local std::size_t encodedCount = 0;
     thread_local std::string encoded;
     if (encodedCount != count) {
         encodedCount = 0;
-        if (!encodeGrid(count, bits, encoded))
+        try {
+            encoded = encodeGrid(count, bits);
+        } catch (const std::bad_alloc&) {
             return std::string("mémoire insuffisante pour écrire l'image GIF");
+        }
         encodedCount = count;
     }
     std::string bytes = encoded;
